On the crop and notes page, the caption of a narrow picture starts in the margin that gets cut away, or even left of the page, so its beginning is lost in print. Keep the caption's box between the left and right cut lines for narrow pictures. Wider pictures must keep their present caption position.

The caption box is placed at x = w - kCaptionWidth, where w is the picture's width and kCaptionWidth is 150, and it is always 150 points wide. That only works while the picture is comfortably wider than the caption. Below 150 points, x turns negative and the box begins off the page. Between 150 and 150 plus margin, the box begins on the page but inside the margin. The crop marks are drawn with that same margin, so this strip is probably what the print shop cuts off. Either way the caption loses its beginning, since the text is left aligned.

Clamping x to 0 would be the smallest remedy, but it would still leave the first letters in the strip that is cut away. I therefore use margin as the lower bound for x. The width needs a limit too: a 150-point box starting at the margin would cross the right cut line when the picture is narrower than 150. Limiting the width to the picture's width is enough, because the space between the two cut lines is exactly w wide. I put the calculation in a small helper beside the caption constants, so that the reason for both limits is stated once.

Take a margin of 20. A picture 100 points wide gets a box from x = -50 to 100 today; with the limits it runs from 20 to 120, which are the two cut lines on a page 140 wide. A picture 160 points wide gets 10 to 160 today and 20 to 170 afterwards, with the right cut at 180. At 400 points the box stays at 250 to 400, because neither limit applies.

The vertical position stays at h and the height at kCaptionHeight. drawText wraps at the box's width and clips to the box, so a long caption on a very narrow picture can still lose its later words; the gain there is that the text begins where it can be read. PDFPrintDownload.cpp passes a fixed margin, kCropMargin, so picture width is what varies in practice. A test should pin the caption's left edge for widths of 100 and 160, and an unchanged position for 400. The width of exactly 170 is worth a check as well, since both bounds then give x = 20.

@@ -13,6 +13,8 @@
 #include "platform/graphics/CmykConverter.h"
 #include "platform/pdf/PdfDocument.h"
 
+#include <algorithm>
+
 namespace duet {
 
 namespace {
@@ -20,6 +22,15 @@
 constexpr double kMarkLength = 10, kMarkThickness = 0.5, kMarkLineWidth = 1;
 constexpr double kNotesPictureTop = 50, kNotesBand = 50;
 constexpr double kCaptionFontSize = 25, kCaptionWidth = 150, kCaptionHeight = 30;
+
+// The caption's box on the crop and notes page. It ends at x = picture width, but never starts
+// left of the cut at x = margin. The cuts are the picture's width apart, so a picture narrower
+// than the caption gets a box of its own width: 100 points wide with margin 20 gives x 20 to 120.
+Rect captionRect(Size picture, double margin) {
+    double x = std::max(margin, picture.width - kCaptionWidth);
+    double width = std::min(kCaptionWidth, picture.width);
+    return Rect(x, picture.height, width, kCaptionHeight);
+}
 
 } // namespace
 
@@ -67,8 +78,7 @@
     document.drawImage(image, Rect(d / 4, kNotesPictureTop, d / 2, (h + 2 * margin) / 2));
     document.setStrokeColor(Color::black());
     drawCropMarks(document, margin, d, e);
-    document.drawText(caption, Rect(w - kCaptionWidth, h, kCaptionWidth, kCaptionHeight),
-                      kCaptionFontSize, Color::black());
+    document.drawText(caption, captionRect(size, margin), kCaptionFontSize, Color::black());
     return savePdf(document, "Crop&Note.pdf");
 }
 
